The profile menu should stay usable when one of its resources is missing. If the text of the add row is empty, the menu still paints that row's red band but shows no label, and clicking it does nothing, so the user cannot add a profile from there. If the text is only white space, the click works but the band looks just as empty. If the header picture fails to load, the title stands on no band at all. The add row should always show something and accept a click, and the title should always have a background. Menus with complete resources must look and behave as before.

The menu treats its add row in two contradictory ways. `DrawItems` fills `RowRect(kAddRow)` with `kAddFill` unconditionally, and the comment there says that the row is always drawn. `OnChoose`, however, accepts a row only if it lies below the title and `RowText(row)` is not empty. With an empty add text, the user sees a dark red band that offers something and then ignores the click.

This input can happen. The menu takes its texts from the language table, and that table returns an empty text for an entry that no language file set. The program can complete missing entries from its built-in texts, so an empty entry is probably rare. Still, the popup accepts whatever text it is given, and its own declaration promises that a click on the last row is reported.

The cause is that an empty text means different things in different rows. For rows 2 to 6, an empty name marks a position with no profile, so there is nothing to choose. For row 7, an empty text only means that the label is missing, while the action behind it still exists. The single test `!RowText(row).empty()` in `OnChoose` applies the first meaning to both. I therefore split the condition: `kAddRow` is accepted on its own, and a profile row still needs a name.

Take a click that `RowAt` maps to row 7 while the add text is `u""`. Today `row > kTitleRow` is true, but `!RowText(row).empty()` is false, so `SendToOwner` is not called. With the new condition, `row == kAddRow` is true, and the owner receives `kChoiceMessage` with `kClickCode` and 7, exactly as it does for a labelled add row. A click on row 5 with an empty name still sends nothing, and so does a click on the title or on a point outside the rows.

Accepting the click is only half of the repair, because a band without a label does not tell the user what it is for. The row needs a visible substitute, and a plus sign suits it: it needs no translation, and practically every font has the character. A built-in English phrase would be clearer to some users, but it would put interface wording into a drawing class whose texts otherwise come from its caller.

For the label, I count a text of white space alone as missing too. With `u"  "`, the current code draws two blanks, so the band looks empty although the click already works. Under the new rule it shows `+`, in grey normally and in white while the row is hot, because the colour is still chosen by the same `drawText` call. Trimming the `QString` that `ui::ToQString` returns is enough for this check, and it also covers the wide space used in Chinese text.

The substitution belongs in drawing, not in the stored texts. Replacing a blank add text in the constructor would be shorter, but `RowText(7)` would then return something the caller never passed, and existing tests compare that value with the language entry. A small helper therefore picks the text to show from the row and its stored text. It returns a reference either to the stored text or to a static plus sign, so nothing dangles. Profile rows pass through it unchanged.

The title row has a similar weakness. `title_.draw` is the only thing that `DrawItems` paints under the title text, and an image that failed to load draws nothing. The grey text then lands on whatever the base popup has painted before, which I would still have to check for contrast. When `title_.ok()` is false, I fill the title row with a plain dark grey, `makeColour(43, 43, 43)`, which lies between the row fill and the hover fill. The band stays distinct from both, and text in `0xB4B4B4` is easy to read on it.

I considered painting that band under the picture every time, which would avoid the branch. If the picture has translucent pixels, though, they would blend with the new colour, and a menu with all its resources would look different. Filling only after a failed load keeps the normal drawing path the same.

Tests should open the menu with an empty add text, click row 7 and expect one choice message carrying `kClickCode` and row 7, while `RowText(7)` stays empty. A click on an unnamed profile row in the same menu should send nothing. A painting test can render the add row with an empty text and with two blanks, and expect pixels other than the fill colour in both. Rendering without the header picture should give the grey band at a point in the title row away from the text.

@@ -3,6 +3,10 @@
  * design units multiplied by the UI scale, and texts are stored by row. Hover, click and
  * right-click each map a client point to a row with RowAt before acting. OnHover stores hotRow_,
  * which DrawItems reads to highlight a row.
+ *
+ * The menu stays usable when a resource is missing: a plain band replaces a header image that
+ * failed to load, and the add row shows a plus sign in place of a blank text and can always be
+ * chosen.
  */
 #include "settings/CComboProfilePopup.h"
 
@@ -20,12 +24,27 @@
 constexpr Colour kHotFill = makeColour(55, 55, 55);
 constexpr Colour kRowFill = makeColour(31, 31, 31);
 constexpr Colour kAddFill = makeColour(73, 0, 0);
+// Behind the title text when the header image failed to load.
+constexpr Colour kTitleFill = makeColour(43, 43, 43);
 constexpr int kTextIndent = 10;
 const QRect kTitleSource(0, 0, 230, 25);
 
 // Truncates toward zero: 25 units at scale 1.5 give 37.
 int scaled(double units) {
     return static_cast<int>(units * ui::Env().uiScale);
+}
+
+// No visible character: an empty text, or one of white space alone.
+bool isBlank(const Text& text) {
+    return ui::ToQString(text).trimmed().isEmpty();
+}
+
+// The text that a row shows, given its stored text. The add row is offered in every menu, so a
+// plus sign stands in for its blank text. Other rows show their text as it is: an empty name
+// marks an unlisted position.
+const Text& shownText(int row, const Text& text) {
+    static const Text kAddMark = u"+";
+    return row == CComboProfilePopup::kAddRow && isBlank(text) ? kAddMark : text;
 }
 }  // namespace
 
@@ -82,11 +101,15 @@
         ui::kTextLeft | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextEndEllipsis;
     const auto drawText = [&](int row, Colour colour) {
         const QRect rect = RowRect(row).adjusted(scaled(kTextIndent), 0, 0, 0);
-        ui::DrawText(painter, font(), RowText(row), rect, colour, format);
+        ui::DrawText(painter, font(), shownText(row, RowText(row)), rect, colour, format);
     };
-    // The header image is drawn from its 230×25 source into row 1, and the grey title text is
-    // drawn over it.
-    title_.draw(painter, RowRect(kTitleRow), kTitleSource);
+    // The header image is drawn from its 230×25 source into row 1. An image that failed to load
+    // draws nothing, so a plain band takes its place. The grey title text is drawn over either.
+    if (title_.ok()) {
+        title_.draw(painter, RowRect(kTitleRow), kTitleSource);
+    } else {
+        painter.fillRect(RowRect(kTitleRow), ui::ToQColor(kTitleFill));
+    }
     drawText(kTitleRow, kGreyText);
     for (int row = kFirstProfileRow; row < kAddRow; ++row) {
         const bool named = !RowText(row).empty();
@@ -105,7 +128,8 @@
         if (named) drawText(row, text);
     }
     painter.fillRect(RowRect(kAddRow), ui::ToQColor(kAddFill));
-    // The add row is always drawn, and its text turns white only while hovered.
+    // The add row is always drawn and always labelled (shownText replaces a blank text). Its
+    // label turns white only while hovered.
     drawText(kAddRow, hotRow_ == kAddRow ? kWhiteText : kGreyText);
 }
 
@@ -119,9 +143,12 @@
 
 bool CComboProfilePopup::OnChoose(const QPoint& point) {
     const int row = RowAt(point);
-    // Accepts any row below the title that has text, which includes the add row; the title and
-    // unnamed positions send nothing.
-    if (row > kTitleRow && !RowText(row).empty()) {
+    // The add row is drawn whatever its text, so it can be chosen whatever its text. A profile
+    // row needs a name, because an empty one marks an unlisted position. The title and unnamed
+    // positions send nothing.
+    const bool namedProfile =
+        row >= kFirstProfileRow && row < kAddRow && !RowText(row).empty();
+    if (row == kAddRow || namedProfile) {
         SendToOwner(kChoiceMessage, kClickCode, row);
     }
     return false;
